The session history store keeps the histories of several sessions side by side, but its tests hardly check that those histories stay apart. Extend the session store tests to cover two sessions whose updates arrive interleaved in one store. They should pin down that message grouping, the agent, the state of a tool call id used in both sessions, and the latest plan each belong to their own session. They should also show that ids made for a second session continue the same counter, and that notifications for two sessions recorded through the service interface do not mix. The store itself should not change.

The store holds one SessionRecord per session id, and its header gives each record its own message order, messages, tool calls, plans, agent id and starts_new_message flag. That separation matters to the desktop program, because several agent sessions can be live at once and their updates reach the same SessionStore in whatever order they arrive. The tests should therefore say something about two sessions in one store.

The present checks say very little about it. In the test about the first update, session "t" appears only in an EXPECT_FALSE, which shows that a lookup creates no record. The plan test explains the id "plan-s1" for "s1" with no second session next to it, and the notification test ends once it has seen "text:hello" under the agent "service". A store that mixed up two sessions could probably get through these checks.

The most delicate piece of state is starts_new_message, since it carries over from one update to the next. Suppose the flag were kept once for the whole store. With a single session the result would look the same, because the only session that sets the flag is also the one that consumes it. The fault would show only when another session's update falls between the two events.

Take the sequence: "a" in "s", "x" in "t", tool call t1 in "s", "y" in "t", "b" in "s". With a flag per record, "s" gives the messages {"text:a", "tool_call:t1"} and {"text:b"}, while "t" gives the single message {"text:x", "text:y"}. With one shared flag, "y" would open a second message in "t". The existing checks give no answer for this stream, whereas the new case names both expected groupings.

The reverse error needs a stream of its own. If "s" receives "a" and t1, then "t" receives "x" and "y", and then "s" receives "b", a shared flag would be consumed by "x". As a result, "b" would be appended to the first message of "s". The expected result stays {"text:a", "tool_call:t1"}, {"text:b"} for "s", so this case catches a split that another session uses up, while the first one catches a split that leaks into another session.

I want these streams in a table, as the grouping cases already are. Adding a session to GroupingCase would force a session name onto every existing case that has no use for it. A separate SessionCase, made of SessionStep values that pair a session with an update, leaves the present table as it is and makes the interleaving readable. Two expected fields, in_s and in_t, are enough because no case needs a third session.

Three more streams complete the table. A failed update in "s" must split the text there and leave the text of "t" in one message. The same tool call id in both sessions must give each its own tool call part. A plan in each session must stay inside its message and point to plan-s or plan-t. For the failed update I use a tool call that "s" already has, so the expectation does not lean on how an unknown id is treated.

Tool call state deserves a direct check, because the grouping helper prints only the reference and not the status. If t1 is a "read" call in "s" and an "execute" call in "t", completing it in "s" must give "completed" there and leave "inprogress" in "t". The kinds differ on purpose, so a single map shared between the sessions would also show up as a wrong kind.

The opposite direction is worth pinning too. When "t" receives a failed update for t2, which only "s" knows, the call in "s" must stay "pending" and "t" must not gain an entry. Hence the check on the size of tool_calls for "t" as well as the one on the state in "s".

For plans, the stream is "first" in "s1", "other" in "s2" and "second" in "s1". The record of "s1" must then hold only plan-s1 with "second", and the record of "s2" only plan-s2 with "other". This guards against a replacement that reaches across sessions and against a plan key that stops depending on the session.

The agent id is fixed by the first update of a session, and the header says so. Once "s" belongs to "gemini-cli", a first chunk in "t" from "other" must give "t" the agent "other" and leave "s" with its agent and its one message. I place this after the existing lookup of "t", because that lookup must still find nothing at that point.

Ids are the one thing the sessions do share. The header describes a process-wide counter for message and part ids, so a message opened in "t" after the parts of "s" must carry a larger counter than the last of them. I check this with EXPECT_GT and not with an exact step, because the header promises a shared counter but says nothing about what opening another session may draw from it. The prefix and the shape of the suffix are checked again for the new message.

The service reaches the store through SessionUpdateRecorder, so the notification test gets a second notification for "t" from another agent. Each session must then hold only its own text, "hello" or "x". I keep notification.session_id and the session_id argument equal, as the test already does, because nothing in the interface says which of them wins when they differ, and a test should not decide that by accident.

There are things I leave out deliberately. Concurrent calls from several threads are a separate promise of the header and would need a different kind of test. I also avoid cases whose outcome the header and the present checks do not settle, such as text that follows a plan at the very start of a session.

No production code has to change, and the standard headers this file needs are already there, since the new cases use only strings, vectors and the existing json helpers. The description at the top of the file should mention the separation of sessions, because it lists what the tests cover. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The session history store: how a stream of session updates groups into messages, what it keeps
-// of tool calls and plans, and the shape of the ids it makes.
+// of tool calls and plans, how the sessions of one store stay apart, and the shape of the ids it
+// makes.
 #include <regex>
 #include <string>
 #include <vector>
@@ -57,6 +58,21 @@
   const char* name;
   std::vector<json> updates;
   std::vector<std::vector<std::string>> expected;
+};
+
+// One update together with the session it belongs to, for streams that mix two sessions.
+struct SessionStep {
+  std::string session;
+  json update;
+};
+
+// The steps go to one store in the order given; in_s and in_t are the messages that the sessions
+// "s" and "t" must have afterwards.
+struct SessionCase {
+  const char* name;
+  std::vector<SessionStep> steps;
+  std::vector<std::vector<std::string>> in_s;
+  std::vector<std::vector<std::string>> in_t;
 };
 
 }  // namespace
@@ -115,6 +131,53 @@
   }
 }
 
+// Table of streams that mix the sessions "s" and "t". Whether the next entry opens a message is
+// kept for each session, so a split in "s" must neither reach "t" nor be used up by it.
+TEST(SessionStore, GroupsInterleavedSessionsApart) {
+  const std::vector<SessionCase> cases = {
+      {"tool call splits only its own session",
+       {{"s", chunk("a")}, {"t", chunk("x")}, {"s", tool_call("t1")}, {"t", chunk("y")}, {"s", chunk("b")}},
+       {{"text:a", "tool_call:t1"}, {"text:b"}},
+       {{"text:x", "text:y"}}},
+      {"text elsewhere does not use up the split",
+       {{"s", chunk("a")}, {"s", tool_call("t1")}, {"t", chunk("x")}, {"t", chunk("y")}, {"s", chunk("b")}},
+       {{"text:a", "tool_call:t1"}, {"text:b"}},
+       {{"text:x", "text:y"}}},
+      {"failed update splits only its own session",
+       {{"s", tool_call("t1")},
+        {"s", chunk("a")},
+        {"t", chunk("x")},
+        {"s", tool_update("t1", "failed")},
+        {"t", chunk("y")},
+        {"s", chunk("b")}},
+       {{"tool_call:t1"}, {"text:a"}, {"text:b"}},
+       {{"text:x", "text:y"}}},
+      {"same tool call id in both sessions",
+       {{"s", tool_call("t1")}, {"t", tool_call("t1")}, {"s", chunk("a")}, {"t", chunk("x")}},
+       {{"tool_call:t1"}, {"text:a"}},
+       {{"tool_call:t1"}, {"text:x"}}},
+      {"a plan in each session",
+       {{"s", chunk("a")},
+        {"t", chunk("x")},
+        {"s", plan("p")},
+        {"t", plan("q")},
+        {"s", chunk("b")},
+        {"t", chunk("y")}},
+       {{"text:a", "plan:plan-s", "text:b"}},
+       {{"text:x", "plan:plan-t", "text:y"}}},
+  };
+  for (const auto& c : cases) {
+    SessionStore store;
+    for (const auto& step : c.steps) store.record_update("claude-code", step.update, step.session);
+    const auto s = store.session("s");
+    const auto t = store.session("t");
+    ASSERT_TRUE(s.has_value()) << c.name;
+    ASSERT_TRUE(t.has_value()) << c.name;
+    EXPECT_EQ(grouping(*s), c.in_s) << c.name;
+    EXPECT_EQ(grouping(*t), c.in_t) << c.name;
+  }
+}
+
 // The first update adds no message, yet it must create the record and set its agent. The second
 // comes from another agent: its chunk is recorded, which gives the one message, but the agent
 // stays "gemini-cli". Looking up "t" checks that a query creates nothing.
@@ -129,6 +192,16 @@
   EXPECT_EQ(record->agent_id, "gemini-cli");
   EXPECT_EQ(record->message_order.size(), 1u);
   EXPECT_FALSE(store.session("t").has_value());
+
+  // The agent is fixed for each session: "t" takes the one of its own first update, and "s" keeps
+  // both its agent and its one message.
+  store.record_update("other", chunk("x"), "t");
+  const auto second = store.session("t");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->agent_id, "other");
+  const auto first = *store.session("s");
+  EXPECT_EQ(first.agent_id, "gemini-cli");
+  EXPECT_EQ(first.message_order.size(), 1u);
 }
 
 // Kinds and statuses are kept without their underscores, so "switch_mode" becomes "switchmode" and
@@ -155,6 +228,25 @@
   EXPECT_EQ(record.messages.at(record.message_order.front()).parts.front().id, "tc-t1");
 }
 
+// Both sessions have a tool call "t1". The kinds differ, so a state shared between the sessions
+// would show in the kind as well as in the status.
+TEST(SessionStore, KeepsToolCallsOfTheSameIdApartBySession) {
+  SessionStore store;
+  store.record_update("a", tool_call("t1", "read", "pending"), "s");
+  store.record_update("a", tool_call("t2", "edit", "pending"), "s");
+  store.record_update("b", tool_call("t1", "execute", "in_progress"), "t");
+  store.record_update("a", tool_update("t1", "completed"), "s");
+  // "t2" is unknown in "t", so this must neither add it there nor change it in "s".
+  store.record_update("b", tool_update("t2", "failed"), "t");
+  const auto s = *store.session("s");
+  ASSERT_EQ(s.tool_calls.size(), 2u);
+  EXPECT_EQ(s.tool_calls.at("t1"), (HistoryToolCall{"t1", "read", "T t1", "completed"}));
+  EXPECT_EQ(s.tool_calls.at("t2"), (HistoryToolCall{"t2", "edit", "T t2", "pending"}));
+  const auto t = *store.session("t");
+  ASSERT_EQ(t.tool_calls.size(), 1u);
+  EXPECT_EQ(t.tool_calls.at("t1"), (HistoryToolCall{"t1", "execute", "T t1", "inprogress"}));
+}
+
 // The plan id comes from the session, "plan-s1" for "s1". The second plan therefore replaces the
 // first in the plans, while the message keeps a part for each, both pointing to the same id.
 TEST(SessionStore, KeepsOnlyTheLatestPlanButEveryPlanPart) {
@@ -168,6 +260,21 @@
   EXPECT_EQ(kept.entries, (std::vector<HistoryPlanEntry>{{"second", "high", "inprogress"}}));
   ASSERT_EQ(grouping(record), (std::vector<std::vector<std::string>>{{"plan:plan-s1", "plan:plan-s1"}}));
   for (const auto& part : record.messages.at(record.message_order.front()).parts) EXPECT_EQ(part.id, "plan-s1");
+}
+
+// A later plan replaces only the plan of its own session: "second" takes the place of "first" in
+// "s1", while "s2" keeps "other".
+TEST(SessionStore, KeepsTheLatestPlanOfEachSession) {
+  SessionStore store;
+  store.record_update("a", plan("first"), "s1");
+  store.record_update("a", plan("other"), "s2");
+  store.record_update("a", plan("second"), "s1");
+  const auto s1 = *store.session("s1");
+  const auto s2 = *store.session("s2");
+  ASSERT_EQ(s1.plans.size(), 1u);
+  ASSERT_EQ(s2.plans.size(), 1u);
+  EXPECT_EQ(s1.plans.at("plan-s1").entries, (std::vector<HistoryPlanEntry>{{"second", "high", "inprogress"}}));
+  EXPECT_EQ(s2.plans.at("plan-s2").entries, (std::vector<HistoryPlanEntry>{{"other", "high", "inprogress"}}));
 }
 
 TEST(SessionStore, IdsCarryTheTimeAndTheCounterInOrder) {
@@ -198,6 +305,15 @@
   // The part that opened the message was made right after it; the next one after that.
   EXPECT_EQ(counter(parts[0].id), counter(message_id) + 1);
   EXPECT_EQ(counter(parts[1].id), counter(parts[0].id) + 1);
+
+  // The counter is shared by the sessions, so a message of another session comes after all of the
+  // ids above.
+  store.record_update("a", chunk("x"), "t");
+  const auto other = *store.session("t");
+  const std::string other_id = other.message_order.front();
+  ASSERT_TRUE(other_id.starts_with("msg-"));
+  EXPECT_TRUE(std::regex_match(other_id.substr(4), shape)) << other_id;
+  EXPECT_GT(counter(other_id), counter(parts[1].id));
 }
 
 TEST(SessionStore, RecordsNotificationsThroughTheServiceInterface) {
@@ -213,4 +329,14 @@
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->agent_id, "service");
   EXPECT_EQ(grouping(*record), (std::vector<std::vector<std::string>>{{"text:hello"}}));
-}
+
+  // A notification of another session goes to that session only.
+  notification.session_id = "t";
+  notification.update = chunk("x");
+  recorder.record_session_update("second", notification, notification.session_id);
+  const auto other = store.session("t");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->agent_id, "second");
+  EXPECT_EQ(grouping(*other), (std::vector<std::vector<std::string>>{{"text:x"}}));
+  EXPECT_EQ(grouping(*store.session("s")), (std::vector<std::vector<std::string>>{{"text:hello"}}));
+}
